The tune tests do not hold up when the parser gives a wrong answer. The pitch checks and the spaced-out `T 2 4 0 L 6 4 C` check take the first note without making sure that there is one, so an empty result is undefined behaviour and surplus notes go unnoticed. In the check for rejected tunes, an exception other than `Failure` escapes without saying which tune caused it. Such results should be ordinary test failures that name the tune, and the remaining checks should still run. The spaced-out tune should also have its pitch checked. The parser itself stays as it is.

The pitch checks all have the form `parseTune("O6C")[0].frequencyHz`, and the check of `T 2 4 0 L 6 4 C` reads `soundMs` the same way. `operator[]` on a `std::vector` does not check its index, so if `parseTune` ever returns no notes, the test reads an element that does not exist. That is undefined behaviour: it may crash the test program or compare garbage. These are the very checks that should report a parser which loses a note, so they must not depend on the note being there.

The opposite mistake is hidden as well. If the parser turned "O6C" into two notes and the first had 4186 Hz, the present line would pass, because it looks at nothing else. With today's correct parser, "O6C" gives one note of 4186 Hz, and the check passes before and after. With the two-note result, the new check fails with `"O6C" gives 2 notes instead of one`, and the pitch comparison then fails too, since it gets -1 instead of 4186. With an empty result the message says 0 notes, and no element is read.

I put this into one helper, `onlyNote`, which parses a tune, records a failure if the count is not one, and otherwise returns the note. Using `.at(0)` would remove the undefined behaviour, but its exception would end the test at the first empty result, and surplus notes would still pass. Comparing whole vectors, as the neighbouring checks of "P" and "l8 p" do, would be strict enough, but every pitch check would then have to state `soundMs` and `silentMs`, which have nothing to do with octaves. `ASSERT_EQ` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit and lets the following checks run.

The helper still has to return something after a wrong count. I use -1 in all three fields because 0 is the frequency of a pause and would look like a genuine answer. Two checks compare one parsed pitch with another, for example "O2C#" with "O2D-". If both tunes gave a wrong count, both sides would be -1 and the comparison itself would pass, but the test has already failed by then, with a message for each tune.

For `T 2 4 0 L 6 4 C` the present line checks only that the note sounds for 14 ms. The tune sets no octave, so its C must have the same pitch as the C in "T240 C8 D", which the line just above expects at 1047 Hz. I add that expectation next to the 14 ms. I leave `silentMs` out: a sixty-fourth at T240 lasts 15.625 ms, and the silent rest depends on a rounding rule that these checks do not settle.

The check for rejected tunes has a similar gap. It catches `Failure` and compares its number with `err::kBadArgument`, but nothing else is caught there. If the parser let a `std::out_of_range` from a number conversion through, GoogleTest would fail the test, but the report would not contain `tune`, and the `EXPECT_NO_THROW` line after it would not run. The code probably loops over many tunes, so the later ones would be skipped too. A second handler for `std::exception` records the tune and `what()` and then carries on. `Failure` derives from `std::runtime_error`, so its handler has to stay first, and the number comparison keeps working as it does now.

The handler needs `<exception>` and the helper's parameter needs `<string_view>`, so I include both directly. No existing expectation is dropped: each frequency and the 14 ms keep their values. The new requirements are that each of these tunes gives exactly one note and that the spaced-out C has 1047 Hz. Both follow from the notation and the neighbouring checks, so the tests should pass with the parser as it stands.

@@ -1,6 +1,9 @@
 #include "console/tune.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -25,16 +28,27 @@
   EXPECT_EQ(parseTune("T240 o2 P2 P8 L4 B- L12 FEF L4 G-FP4AB -"), expected);
 }
 
+// The note of a tune that must have exactly one. Any other count is a failure that names the
+// tune, and the answer is then a note that no tune can have.
+Note onlyNote(std::string_view tune) {
+  const std::vector<Note> notes = parseTune(tune);
+  if (notes.size() != 1) {
+    ADD_FAILURE() << "\"" << tune << "\" gives " << notes.size() << " notes instead of one";
+    return {-1, -1, -1};
+  }
+  return notes[0];
+}
+
 TEST(Tune, PitchOfOctavesSixAndBelow) {
-  EXPECT_EQ(parseTune("O6C")[0].frequencyHz, 4186);
-  EXPECT_EQ(parseTune("O6A")[0].frequencyHz, 7040);
-  EXPECT_EQ(parseTune("O6B")[0].frequencyHz, 7902);
-  EXPECT_EQ(parseTune("O2A")[0].frequencyHz, 440);
-  EXPECT_EQ(parseTune("O2C")[0].frequencyHz, 262);  // middle C
-  EXPECT_EQ(parseTune("O0A")[0].frequencyHz, 110);
-  EXPECT_EQ(parseTune("O2C#")[0].frequencyHz, parseTune("O2D-")[0].frequencyHz);
-  EXPECT_EQ(parseTune("O2C+")[0].frequencyHz, 277);
-  EXPECT_EQ(parseTune("O3C-")[0].frequencyHz, parseTune("O2B")[0].frequencyHz);
+  EXPECT_EQ(onlyNote("O6C").frequencyHz, 4186);
+  EXPECT_EQ(onlyNote("O6A").frequencyHz, 7040);
+  EXPECT_EQ(onlyNote("O6B").frequencyHz, 7902);
+  EXPECT_EQ(onlyNote("O2A").frequencyHz, 440);
+  EXPECT_EQ(onlyNote("O2C").frequencyHz, 262);  // middle C
+  EXPECT_EQ(onlyNote("O0A").frequencyHz, 110);
+  EXPECT_EQ(onlyNote("O2C#").frequencyHz, onlyNote("O2D-").frequencyHz);
+  EXPECT_EQ(onlyNote("O2C+").frequencyHz, 277);
+  EXPECT_EQ(onlyNote("O3C-").frequencyHz, onlyNote("O2B").frequencyHz);
 }
 
 TEST(Tune, DefaultsAndOptionalLengths) {
@@ -43,7 +57,10 @@
   EXPECT_EQ(parseTune("P"), (std::vector<Note>{{0, 500, 0}}));
   EXPECT_EQ(parseTune("l8 p"), (std::vector<Note>{{0, 250, 0}}));
   EXPECT_EQ(parseTune("T240 C8 D"), (std::vector<Note>{{1047, 109, 16}, {1175, 219, 31}}));
-  EXPECT_EQ(parseTune("T 2 4 0 L 6 4 C")[0].soundMs, 14);
+  // Blanks may split a number: this is T240 L64 C.
+  const Note spaced = onlyNote("T 2 4 0 L 6 4 C");
+  EXPECT_EQ(spaced.frequencyHz, 1047);
+  EXPECT_EQ(spaced.soundMs, 14);
   EXPECT_TRUE(parseTune("").empty());
   EXPECT_TRUE(parseTune("  T200 O3 L8  ").empty());
 }
@@ -56,6 +73,8 @@
       ADD_FAILURE() << tune;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), err::kBadArgument) << tune;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << tune << " throws something other than a Failure: " << other.what();
     }
   }
   EXPECT_NO_THROW(parseTune("T32 T255 O0 O6 L1 L64 P1 P64"));
